The load_field fuzz harness accepts wrong yes-or-no answers from a loaded field. A trace that is false for every element passes, because the harness only tests that the trace is additive. When SolveQuad says that R^2 + A*R = B has no solution, nothing tests that claim. The harness should compare the trace with its definition, reject a refusal of a solvable equation, and require both bases of a field to agree on traces and solvability. The state compared around a failed load should also cover the trace. Otherwise a field that computes wrongly goes unnoticed.

The header comment of the harness promises that a loaded field with an irreducible polynomial computes as a field, traces and quadratic equations included. For these two operations, which answer with a bool, the present checks are weaker than that. Trace is tested only by `f.Trace(c) == (f.Trace(a) != f.Trace(b))`, and SolveQuad is tested only inside `if (f.SolveQuad(r, a, b))`, which has no else branch. In both cases a wrong "no" goes through in silence.

The additivity check holds for any linear map from the field to one bit, and the zero map is linear. If Trace returns false for every element, the comparison reads false == (false != false), which is true. A trace that reads the wrong coefficient is linear too and passes in the same way. Additivity is worth keeping, but it cannot tell the trace from another linear form.

A value to compare against comes from the definition: the absolute trace of A is A + A^2 + A^4 + ... + A^(2^(N-1)), and this sum is always 0 or 1 of the field. I can compute it with Sqr and Add alone, so it does not depend on the code behind Trace. The helper `TraceBySquares` does this in N - 1 steps and fails if the sum is neither 0 nor 1. It uses `Is1` and not `IsOne`, because in the normal basis the element 1 is not the polynomial 1. I compare it with Trace for both random elements, a and b.

The smallest field shows the difference. Take N = 2 with P = x^2 + x + 1 in the standard basis, and a = x. The square of x is x + 1, so the sum is x + (x + 1) = 1 and the trace is true. A Trace that always answers false passes the present check for any pair of elements. Under the new check it fails as soon as a or b is x or x + 1.

For SolveQuad, the known criterion settles the negative answer. When A is not 0, substituting R = A*S turns the equation into S^2 + S = B / A^2, which has a solution exactly when the trace of B / A^2 is 0. When A is 0, the equation is R^2 = B, and every element has a square root. So a refusal is right only if A has an inverse and the trace of B / A^2 is one. The else branch tests both, taking that trace from `TraceBySquares` and not from Trace, so that a fault shared by Trace and SolveQuad cannot hide itself. It also checks that R is zero, since SolveQuad is documented to give false and R = 0 when there is no solution.

In the same field of four elements, take A = 1 and B = 1. The equation has the solution R = x, because x^2 + x = 1. If SolveQuad answered false here, the present code would skip the block and carry on. In the new branch, the inverse of A is 1, its square times B is 1, and the sum of conjugates is 1 + 1 = 0, so the check fails. For A = 1 and B = x the sum is 1, so the refusal is correct and passes.

Checking refusals still leaves the solvable case to chance, as a random pair may have no solution. I therefore also build an equation from a known root: with C = B^2 + A*B, B itself solves R^2 + A*R = C. SolveQuad must accept it, and R must be B or B + A, the only two roots of a quadratic. If A is 0, both candidates are B, which is the single root of R^2 = B^2, so that case needs no special treatment. R is a separate object from both arguments, as SolveQuad requires.

The two-basis section has a similar gap, since apart from the conversion there and back it compares only products. The trace and the existence of a solution are properties of the element, not of its coordinates. So g must give the same trace for x as f gives for a, and must answer SolveQuad for x and y exactly as f answered for a and b. I keep the first answer in `solved` for that comparison. When there is a solution, I convert it back and check that R*(R + A) equals B. I do not compare the roots directly, because each basis may pick either of the two. These checks stand before `g.Mul(x, y)`, which overwrites x, and they leave c alone, because the product comparison at the end still needs it.

The last gap is in Probe, which stands for the arithmetic state of the field but returns only one product. I expect it to be compared before and after a failed load, so a load that damaged only the data behind Trace could slip past it. I append the trace of each basis element. As the trace is linear, those N bits fix it completely. I leave SolveQuad out, because the documentation promises only some solution, and a probe must give the same value each time.

One could compare Trace with TraceOneDeg instead, but that is stored state of the field and may be wrong along with the trace. The definition costs at most N - 1 squarings and additions per call, which should be acceptable for the field sizes that reach this function.

The checks must hold for every correct field, including N = 2, where a or b is often zero, and for loaded fields in either basis. All of them follow from field theory or from the documented results of the operations, so a failure should point to the library and not to the harness. What still has to be checked is that the existing corpus replays cleanly in both bases and for even as well as odd N, since SolveQuad probably works differently there. The header comment and the one above Probe should state the wider promise.

@@ -1,7 +1,9 @@
 // TGF2N.LoadFromStream: a failed load leaves the field as it was; a loaded
 // field survives the round trip and, when its polynomial is irreducible,
 // computes as a field: products, squares, inverses, roots, traces,
-// quadratic equations and the basis conversion agree with each other.
+// quadratic equations and the basis conversion agree with each other, the
+// trace is the one of its definition, and a quadratic equation is refused
+// only when it has no solution.
 #include "gf2/gf2_factor.h"
 #include "gf2/gf2n.h"
 #include "integers/random.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A product of two fixed elements: the field's arithmetic state in one value.
+// A product of two fixed elements and the trace of each basis element: the
+// field's arithmetic state in one value.
 std::vector<std::uint8_t> Probe(const TGF2N& f) {
   TGF2Poly a, b;
   a.SetWord(0x2F);
@@ -20,7 +23,24 @@
   GF2ModXk(a, f.N());
   GF2ModXk(b, f.N());
   f.Mul(a, b);
-  return SavedBytes(a);
+  std::vector<std::uint8_t> state = SavedBytes(a);
+  for (std::int32_t i = 0; i < f.N(); ++i) {
+    b.SetMonomial(i);
+    state.push_back(f.Trace(b) ? 1 : 0);
+  }
+  return state;
+}
+
+// The absolute trace from its definition, A + A^2 + A^4 + ... + A^(2^(N-1)),
+// which is 0 or 1 of the field.
+bool TraceBySquares(const TGF2N& f, const TGF2Poly& a) {
+  TGF2Poly sum(a), power(a);
+  for (std::int32_t i = 1; i < f.N(); ++i) {
+    f.Sqr(power);
+    f.Add(sum, power);
+  }
+  FUZZ_CHECK(sum.IsZero() || f.Is1(sum), "loaded field: a sum of conjugates is neither 0 nor 1");
+  return !sum.IsZero();
 }
 
 void CheckArithmetic(TGF2N& f, const std::uint8_t* data, std::size_t size) {
@@ -51,15 +71,38 @@
   c.Assign(a);
   f.Add(c, b);
   FUZZ_CHECK(f.Trace(c) == (f.Trace(a) != f.Trace(b)), "loaded field: the trace is not additive");
+  FUZZ_CHECK(f.Trace(a) == TraceBySquares(f, a), "loaded field: the trace of A is not the sum of its conjugates");
+  FUZZ_CHECK(f.Trace(b) == TraceBySquares(f, b), "loaded field: the trace of B is not the sum of its conjugates");
   TGF2Poly r;
-  if (f.SolveQuad(r, a, b)) {
+  const bool solved = f.SolveQuad(r, a, b);
+  if (solved) {
     c.Assign(r);
     f.Sqr(c);
     d.Assign(a);
     f.Mul(d, r);
     f.Add(c, d);
     FUZZ_CHECK(GF2Equal(c, b), "loaded field: a solution of R^2 + A*R = B is not one");
+  } else {
+    // There is none only when A is not 0 and B / A^2 has trace one.
+    FUZZ_CHECK(r.IsZero(), "loaded field: R is not 0 without a solution");
+    c.Assign(a);
+    const bool inverted = f.Inv(c);
+    FUZZ_CHECK(inverted, "loaded field: R^2 = B was refused");
+    f.Sqr(c);
+    f.Mul(c, b);
+    FUZZ_CHECK(TraceBySquares(f, c), "loaded field: a solvable R^2 + A*R = B was refused");
   }
+  // The equation built from the root B has the solutions B and B + A.
+  c.Assign(b);
+  f.Sqr(c);
+  d.Assign(a);
+  f.Mul(d, b);
+  f.Add(c, d);
+  const bool rootFound = f.SolveQuad(r, a, c);
+  FUZZ_CHECK(rootFound, "loaded field: an equation with a known root was refused");
+  d.Assign(b);
+  f.Add(d, a);
+  FUZZ_CHECK(GF2Equal(r, b) || GF2Equal(r, d), "loaded field: the solution is neither known root");
   if (f.HasNormalBasis()) {
     // Coordinates through the other basis and back are the same.
     c.Assign(a);
@@ -77,6 +120,16 @@
     TGF2Poly x(a), y(b);
     TGF2N::ApplyMatrix(x, to);
     TGF2N::ApplyMatrix(y, to);
+    // Trace and solvability do not depend on the basis.
+    FUZZ_CHECK(g.Trace(x) == f.Trace(a), "loaded field: the two bases give different traces");
+    FUZZ_CHECK(g.SolveQuad(r, x, y) == solved, "loaded field: only one basis solves R^2 + A*R = B");
+    if (solved) {
+      TGF2N::ApplyMatrix(r, back);
+      d.Assign(r);
+      f.Add(d, a);
+      f.Mul(d, r);
+      FUZZ_CHECK(GF2Equal(d, b), "loaded field: the other basis gives a wrong solution");
+    }
     g.Mul(x, y);
     TGF2N::ApplyMatrix(x, back);
     FUZZ_CHECK(GF2Equal(x, c), "loaded field: the two bases multiply differently");
